Ordering a turn while the agent is still turning makes it snap to a wrong heading. AgentTurn works out where the running turn has got to from the new target and the new rate, as though the new order had held since the old turn began. An agent reversed mid-turn therefore jumps across to the other side, and the new turn's end time is wrong too. A new turn should start from the heading that the running turn has actually reached, and last as long as the way from there takes. Turns ordered at rest must behave as they do today.

The fault is an ordering problem in AgentTurn. It writes a->targetHeading and a->turnRate first and calls AgentRebase afterwards. When a turn is running, turnEnd is still nonzero at that point, so AgentRebase asks AgentHeadingAt for the current heading. AgentHeadingAt adds the time since baseTime multiplied by turnRate, with a sign taken from targetHeading. Both fields already describe the new turn, while the elapsed time belongs to the old one.

Take an agent whose headingCache is 0 at baseTime 10000, turning toward 1.5 at rate 1. At 10500 it faces 0.5. Now AgentTurn is called with heading -1.5 and rate 2. Under the present lines the rebase sees a difference of -1.5, picks the negative way, and computes 0 + 500 * -2 * 0.001, which is -1.0. The agent has jumped by 1.5 radians in no time. The remaining difference is -0.5, so the turn ends 250 ms later, at 10750.

The right result for the same call is a start at 0.5 and a difference of -2.0, which at rate 2 takes 1000 ms and ends at 11500. The heading is continuous at the moment of the order, and the new target and rate count only from then on.

The endless turns show it just as clearly. With a start heading of 0, a target of positive infinity and rate 2, the agent faces 0.6 after 300 ms. If the order is then reversed to negative infinity at the same rate, the present code gives -0.6, the mirror image of the heading reached. AgApi passes a heading and a rate straight to AgentTurn, so a client that reverses direction without stopping first probably runs into exactly this.

A change of rate alone is also affected. From 0 toward 3.0 at rate 1, after 1000 ms the agent faces 1.0. Ordering the same target at rate 2 makes the present code answer 2.0, because the full second is counted at the doubled rate. An order that keeps both the rate and the way round from the old start heading comes out right, since the old and new signed rates are then the same.

The smallest cure is to move two assignments below AgentRebase. That would work, but it leaves the reason for the fault in place: the way round, the heading after some time and the length of a turn are each worked out from loose fields of the agent, and nothing separates the turn that is running from the one about to start. AgentTurn even has its own wrapped difference beside the one in AgentHeadingAt. I prefer to make a turn a small value with a start heading, a target and a rate, and to have the arithmetic take that value.

With TurnLine in place, AgentHeadingAt reads the running turn out of the agent's fields and asks TurnHeading for the heading after the elapsed milliseconds. AgentTurn rebases while the old fields are still intact, builds a second TurnLine from the heading reached plus the caller's arguments, and only then stores target, rate and end time. Both share TurnArc, so the side chosen when the duration is computed is the same side the heading moves toward later.

I keep the arithmetic in the same order as today, because readers of the heading should get the same floats outside the faulty case. The elapsed time is still multiplied by the signed rate and then by 0.001f, followed by the fmod and a single wrap. The literal 6.2831854820251465f is the exact value of the float nearest to 6.2831855f, so kTwoPi can stand in for it without altering any result.

Infinite targets need care in two spots. The difference of an infinite target and a finite heading stays infinite through AgWrapAngle, so its sign still chooses the way round in TurnArc. For the duration, TurnMs returns AG_TURN_FOREVER_MS when the target is not finite, as the else branch in AgentTurn does now. Finite turns still go through FloorMs, so going from 3.0 to -3.0 at rate 2 still takes 141 ms.

After the rebase, AgentTurn can take the start heading directly from the cache, because a running turn has just had its heading written there. If the agent is at rest, the rebase does not touch the heading, and the cache may hold the infinity that marks it stale. BaseHeading covers that by recomputing the angle from the direction, which is what the first lines of AgentHeadingAt do today. A turn ordered at rest therefore starts from the same heading and ends at the same time as before.

The same two groups of assignments recur around the turn code, and they belong to the same cleanup. Writing headingCache together with the cosine and sine appears in TurnEnd, AgentRebase and AgentCopyMotion, and zeroing turnEnd, turnRate and targetHeading appears in TurnEnd, AgentStartLeg and AgentStopTurn. FaceHeading and ClearTurn hold each group once. A turn that is half cleared or a direction that disagrees with its cached heading is the same kind of mixed state that causes the present fault.

TurnEnd is one function where the order around those helpers matters. It reads the final heading before the turn is cleared, since an endless turn has no finite target to fall back on. Clearing all three fields before AgentRebase, instead of turnEnd before it and the other two after, is safe: the rebase looks at the turn only while turnEnd is nonzero. The heading saved in h is then written after the rebase, as it is now.

AgentHeadingAt itself does not stop at the turn's end, and I leave that alone, because AgentDirectionAt and AgentCopyMotion already limit the time before they call it. They do so with two spellings of the same condition, which TurnClock replaces. AgentCopyMotion also does not suffer from the fault today, because it stops the agent's own turn before ordering the copied one. The position half of AgentRebase stays as it is, and AgentTurn still calls it once, at the same clock time.

A test should pin the mid-turn cases with explicit numbers: start at 0 toward 1.5 at rate 1, order -1.5 at rate 2 after 500 ms, then expect a heading near 0.5 at that moment and turnEnd 1000 ms later. The reversed endless turn should read 0.6 right after the order, and the change of rate alone should read 1.0 with 1000 ms left. Beside these, a turn from rest across the wrap from 3.0 to -3.0 should still last 141 ms, and a turn ordered just after AgentSetFacing should start from the angle of the new direction, which guards the stale cache.

@@ -58,6 +58,62 @@
     return ms > 0 ? u32(std::floor(ms)) : 0;
 }
 
+// A turn as one value. The running turn and one about to start each have their own, so the target
+// and rate of the one never meet the elapsed time of the other.
+struct TurnLine {
+    float from;    // heading at the turn's base time
+    float target;  // infinite for an endless turn
+    float rate;    // radians per second; TurnArc gives the way round
+};
+
+// The signed way from start to target, the shorter one. An infinite target stays infinite through
+// the wrap, so its sign alone picks the way round.
+float TurnArc(const TurnLine& turn) {
+    return AgWrapAngle(turn.target - turn.from);
+}
+
+// The heading ms after the base time; it does not stop at the target.
+float TurnHeading(const TurnLine& turn, i32 ms) {
+    const float rate = TurnArc(turn) >= 0 ? turn.rate : -turn.rate;
+    const float h = turn.from + float(ms) * rate * 0.001f;
+    // An endless turn can run through many circles, more than one wrap takes off: 20.0 is first
+    // cut to about 1.15.
+    return AgWrapAngle(std::fmod(h, kTwoPi));
+}
+
+// How long the turn takes: from 3.0 to -3.0 the difference of -6.0 becomes 0.283, which at rate 2
+// takes 141 ms.
+u32 TurnMs(const TurnLine& turn) {
+    if (!std::isfinite(turn.target))
+        return AG_TURN_FOREVER_MS;
+    return FloorMs(std::fabs(TurnArc(turn)) * 1000.0f / turn.rate);
+}
+
+// The heading at baseTime. Infinity in headingCache marks it stale after AgentSetFacing wrote a
+// new direction; the angle is then computed on the next read.
+float BaseHeading(AgAgent* a) {
+    if (std::isinf(a->headingCache))
+        a->headingCache = std::atan2(a->direction[1], a->direction[0]);
+    return a->headingCache;
+}
+
+// t, or the end of the agent's turn once t is past it.
+u32 TurnClock(const AgAgent* a, u32 t) {
+    return Turning(a) && After(t, a->turnEnd) ? a->turnEnd : t;
+}
+
+// The cached heading and the unit vector change together.
+void FaceHeading(AgAgent* a, float h) {
+    a->headingCache = h;
+    a->direction[0] = std::cos(h);
+    a->direction[1] = std::sin(h);
+}
+
+void ClearTurn(AgAgent* a) {
+    a->turnEnd = 0;
+    a->turnRate = a->targetHeading = 0;
+}
+
 // v scaled by the table-based reciprocal root of its squared length.
 void Normalize(float x, float y, float out[2]) {
     float r = x * x + y * y;
@@ -84,13 +140,10 @@
     // For an endless turn this must be read before turnEnd is cleared: afterwards AgentHeadingAt
     // would return the cached start heading, not the one reached.
     const float h = std::isfinite(a->targetHeading) ? a->targetHeading : AgentHeadingAt(a, t);
-    a->turnEnd = 0;
-    AgentRebase(a);
-    a->headingCache = h;
+    ClearTurn(a);
+    AgentRebase(a);
     // The heading reached: for a finite target the target itself.
-    a->direction[0] = std::cos(h);
-    a->direction[1] = std::sin(h);
-    a->turnRate = a->targetHeading = 0;
+    FaceHeading(a, h);
     PostIfShown(a, AG_NOTIFY_TURN_DONE, &a->turnCookie);
 }
 
@@ -139,21 +192,14 @@
     return {x, y, a->basePos.plane, nullptr};
 }
 
-// Infinity in headingCache marks it stale after AgentSetFacing wrote a new direction; the angle is
-// then computed on the next read. During a turn the cache is the heading at baseTime.
+// A time past the turn's end runs on beyond the target; callers that must stop there pass the time
+// through TurnClock.
 float AgentHeadingAt(AgAgent* a, u32 t) {
-    if (std::isinf(a->headingCache))
-        a->headingCache = std::atan2(a->direction[1], a->direction[0]);
+    const float from = BaseHeading(a);
     if (!Turning(a))
-        return a->headingCache;
-    // The shorter way decides the sign. An infinite target stays infinite through the wrap, so its
-    // sign alone picks the way round.
-    const float d = AgWrapAngle(a->targetHeading - a->headingCache);
-    float h = a->headingCache + float(i32(t - a->baseTime)) * (d >= 0 ? a->turnRate : -a->turnRate) * 0.001f;
-    // An endless turn can run through many circles, more than one wrap takes off: 20.0 is first
-    // cut to about 1.15.
-    h = std::fmod(h, 6.2831854820251465f);
-    return AgWrapAngle(h);
+        return from;
+    const TurnLine running = {from, a->targetHeading, a->turnRate};
+    return TurnHeading(running, i32(t - a->baseTime));
 }
 
 void AgentDirectionAt(AgAgent* a, u32 t, float out[2]) {
@@ -162,7 +208,7 @@
         out[1] = a->direction[1];
         return;
     }
-    const float h = AgentHeadingAt(a, After(t, a->turnEnd) ? a->turnEnd : t);
+    const float h = AgentHeadingAt(a, TurnClock(a, t));
     out[0] = std::cos(h);
     out[1] = std::sin(h);
 }
@@ -180,12 +226,8 @@
         a->basePos = AgentExtrapolate(a, t);
         AgMapCheckPoint(&SetOf(a).map, a->basePos);
     }
-    if (Turning(a)) {
-        const float h = AgentHeadingAt(a, t);
-        a->headingCache = h;
-        a->direction[0] = std::cos(h);
-        a->direction[1] = std::sin(h);
-    }
+    if (Turning(a))
+        FaceHeading(a, AgentHeadingAt(a, t));
     a->baseTime = t;
 }
 
@@ -195,10 +237,8 @@
     AgentRebase(a);
     const u32 now = a->baseTime;
     UpdateLastPathable(a, a->basePos);
-    if (!(a->flags & AG_FLAG_TURNS_WHILE_MOVING)) {
-        a->turnEnd = 0;
-        a->turnRate = a->targetHeading = 0;
-    }
+    if (!(a->flags & AG_FLAG_TURNS_WHILE_MOVING))
+        ClearTurn(a);
     if (isDetour) {
         a->flags |= AG_FLAG_ON_DETOUR;
     } else {
@@ -297,18 +337,15 @@
     ASSERT_MSG(a->flags & AG_FLAG_HAS_POSITION, "AgentTurn: no position");
     if (Moving(a) && !(a->flags & AG_FLAG_TURNS_WHILE_MOVING))
         return;
-    a->targetHeading = heading;
-    a->turnRate = rate;
+    // Goes before the new target and rate are written: it brings a running turn up to date by that
+    // turn's own. From 0 toward 1.5 at rate 1, an order for -1.5 at rate 2 after 500 ms starts at
+    // the 0.5 reached and takes 1000 ms.
     AgentRebase(a);
     const u32 now = a->baseTime;
-    if (std::isfinite(heading)) {
-        // Wrapped, so the turn takes the shorter way: from 3.0 to -3.0 the difference of -6.0
-        // becomes 0.283, which at rate 2 takes 141 ms.
-        const float d = AgWrapAngle(heading - AgentHeadingAt(a, now));
-        a->turnEnd = Later(now, FloorMs(std::fabs(d) * 1000.0f / rate));
-    } else {
-        a->turnEnd = Later(now, AG_TURN_FOREVER_MS);
-    }
+    const TurnLine next = {BaseHeading(a), heading, rate};
+    a->targetHeading = next.target;
+    a->turnRate = next.rate;
+    a->turnEnd = Later(now, TurnMs(next));
     AgHooksInUse()->schedule(a, now);
 }
 
@@ -317,8 +354,7 @@
         return;
     PostIfShown(a, AG_NOTIFY_TURN_STOPPED, &a->turnCookie);
     AgentRebase(a);
-    a->turnEnd = 0;
-    a->turnRate = a->targetHeading = 0;
+    ClearTurn(a);
 }
 
 // Rotates the unit vector v by an angle fixed by the mode. For v = (1, 0), modes 2 and 3 face
@@ -414,11 +450,7 @@
         return;
     if (Turning(a))
         AgentStopTurn(a);
-    const u32 at = Turning(src) && After(t, src->turnEnd) ? src->turnEnd : t;
-    const float h = AgentHeadingAt(src, at);
-    a->headingCache = h;
-    a->direction[0] = std::cos(h);
-    a->direction[1] = std::sin(h);
+    FaceHeading(a, AgentHeadingAt(src, TurnClock(src, t)));
     if (Turning(src) && After(t, ts) && After(src->turnEnd, t))
         AgentTurn(a, src->targetHeading, src->turnRate);
 }
